A normalised relation listing gives each impact as a percentage of its own output's largest weight. The strongest relation of a weak output therefore reads 100, just like that of a strong one, and impacts cannot be compared between outputs. The differentiation next to them stays in raw weights. HCContextSetNormalizeMode should also accept 2, which it refuses today. In that mode, impact and differentiation are both percentages of the largest weight among all the listing's chosen outputs, and both are 0 when no such weight is above 0. Modes 0 and 1 must give what they give now.

HCContextSetNormalizeMode knows two modes today. With 0 the impact is the raw weight. With 1 it is the weight divided by the largest weight of the relation's own output, times 100. The divisor is chosen in enterRun, which copies o.largest from the output's run into the current run and falls back to 1.0, with weighed false, when that weight is not above 0.

This scale is right for reading one output, but it removes the difference between outputs. Suppose output A gives criterion x a weight of 80, which is A's largest, and output B gives x a weight of 20, which is B's largest. In mode 1 both relations have an impact of 100, although one weight is four times the other.

The differentiation does not follow the normalising either. The function give writes weight minus against whatever the mode is, so the A relation reads impact 100 and differentiation 60, and the B relation reads impact 100 and differentiation -60. One column is a percentage and the other is a difference of weights. The interface describes differentiation as the impact less the largest impact of the same item set for another chosen output, and in mode 1 the numbers do not add up that way.

A single divisor for the whole listing solves both problems. If every impact is divided by the same number, the difference of two impacts equals the difference of the weights divided by that number. In mode 2 the example has a divisor of 80: the A relation gets impact 100 and differentiation 75, and the B relation gets impact 25 and differentiation -75. These are 100 - 25 and 25 - 100, as the description promises. I divide the difference once instead of subtracting two percentages, so for less convenient weights the last bits may differ from a subtraction done by the caller.

I considered scaling the differentiation in mode 1 instead. That would change what present callers receive, and it would still not be a difference of two normalised impacts, because the other output has a divisor of its own. A new mode leaves the existing ones alone. The callers I know of pass only 0 or 1, so none of them meets the new behaviour by accident. The value 2 is refused with HCRB_ERR_ARGUMENT today, and a test that relies on that refusal would have to move to 3 or a negative number.

The listing's largest weight can be taken from the settled groups that the context already owns. The element against[0] of a group should be the best weight any chosen output gave that set of criteria, and at least 0, so the maximum over the groups is the number I need. I prefer this to the maximum over context->runs, because an output whose relations were all left out by the inputs probably has no run, while its weights still count in the differentiation. The groups are searched only when mode 2 is set, so a listing in the other modes does not pay for it.

The mode can be set after reading has begun. Today a change takes effect at the next relation, because give tests context->normalize on every call, and the divisor is the same for any normalising mode. With two possible divisors that is no longer enough: switching from 1 to 2 in the middle of a run would keep the output's own divisor until the next run. I therefore move the choice of divisor into one helper, which both enterRun and HCContextSetNormalizeMode call. The setter calls it only when context->run is above 0, because before the first relation there is no current run to look up.

When no chosen output has a weight above 0, the listing's largest weight is 0. The helper then sets weighed to false and the divisor to 1.0, just as enterRun does for a single output now. The impact is then 0, and I give 0 for the differentiation too, so that no raw negative weight appears among percentages. When the listing was opened without differentiation, the value is 0 before scaling and remains 0 after it.

The per-relation path stays almost as it is. The impact still comes from the existing two-lane division, because only the value of o.largest differs between modes 1 and 2. The differentiation needs one more test of the mode, and its extra division runs only in mode 2. The expressions used for modes 0 and 1 are unchanged, so their results are too.

A test should list two outputs that share a criterion with different weights, and check in mode 2 that the impacts keep the ratio of the weights and that each differentiation equals the difference of the two impacts within rounding. It should also switch from 1 to 2 and back between two relations of the same output, check that 3 and -1 are still refused, and check that modes 0 and 1 give the same records as before. The interface header describes only the percentage of the output's own weight, so its text on normalising deserves a separate follow-up.

@@ -122,14 +122,25 @@
     bool several = false;
 };
 
+/* What HCContextSetNormalizeMode takes. On the scale of its own output
+ * every output's largest weight is 100, so impacts of different outputs do
+ * not compare and the differentiation stays a difference of weights. On the
+ * scale of the listing one divisor serves every output: impacts compare,
+ * and the differentiation is given on the same scale. */
+enum NormalizeMode : int {
+    kNormalizeNone = 0,    /* impact is the weight */
+    kNormalizeOutput = 1,  /* percent of the output's largest weight */
+    kNormalizeListing = 2, /* percent of the chosen outputs' largest weight */
+};
+
 /* What HCRelationGetNext needs of the output whose run it is in: read
- * once per run. The divisors are 1 where the value is given as 0, so no
- * division is by 0. */
+ * once per run, and normalising's part again when the mode is set. The
+ * divisors are 1 where the value is given as 0, so no division is by 0. */
 struct CurrentRun {
     size_t end = 0; /* the run's end: 0 before the first */
     uint32_t output = 0;
     bool counted = false;  /* the output has examples */
-    bool weighed = false;  /* its largest weight is above 0 */
+    bool weighed = false;  /* the largest weight of the scale is above 0 */
     double examples = 1.0; /* the frequency's divisor */
     double largest = 1.0;  /* normalising's divisor */
 };
@@ -145,7 +156,8 @@
     size_t next = 0;
     size_t run = 0; /* the run after current */
     CurrentRun current;
-    int normalize = 0;
+    int normalize = kNormalizeNone;
+    double largest = 0.0; /* the listing's largest weight: set with kNormalizeListing */
     bool noDifferentiation = false;
 };
 
@@ -591,11 +603,42 @@
     return fail(HCRB_ERR_MEMORY, "HCContextOpen: no memory");
 }
 
+namespace {
+
+/* The largest weight a chosen output gave any set of criteria, at least 0.
+ * Read from the settled groups, not the runs: an output whose relations
+ * were all left out has no run, but counts in the differentiation. */
+double largestOfListing(const HCContext *context)
+{
+    float largest = 0.0f;
+    for (const Settled &s : context->settled)
+        largest = std::max(largest, s.against[0]);
+    return largest;
+}
+
+/* Sets normalising's divisor for the current run (there is one) by the
+ * mode. */
+void setDivisor(HCContext *context)
+{
+    const double largest = context->normalize == kNormalizeListing ? context->largest
+                                                                   : context->runs[context->run - 1].largest;
+    CurrentRun &c = context->current;
+    c.weighed = largest > 0.0;
+    c.largest = c.weighed ? largest : 1.0;
+}
+
+} // namespace
+
 int HCContextSetNormalizeMode(HCContext *context, int normalize)
 {
-    if (context == nullptr || (normalize != 0 && normalize != 1))
+    if (context == nullptr || normalize < kNormalizeNone || normalize > kNormalizeListing)
         return fail(HCRB_ERR_ARGUMENT, "HCContextSetNormalizeMode: bad argument");
     context->normalize = normalize;
+    if (normalize == kNormalizeListing)
+        context->largest = largestOfListing(context);
+    /* Set amid a run, the mode holds from the next relation on. */
+    if (context->run > 0)
+        setDivisor(context);
     return 0;
 }
 
@@ -612,8 +655,7 @@
     c.output = o.output;
     c.counted = o.examples > 0;
     c.examples = c.counted ? (double)o.examples : 1.0;
-    c.weighed = o.largest > 0.0;
-    c.largest = c.weighed ? o.largest : 1.0;
+    setDivisor(context);
 }
 
 /* Writes relation i (of the current run) into the caller's record, all
@@ -641,9 +683,12 @@
     relation->input = x.input;
     relation->conjunction = w.conjunction();
     relation->output = o.output;
-    relation->impact = context->normalize == 0 ? weight : o.weighed ? normalised : 0.0;
+    relation->impact = context->normalize == kNormalizeNone ? weight : o.weighed ? normalised : 0.0;
     relation->frequency = o.counted ? frequency : 0.0;
-    relation->differentiation = context->noDifferentiation ? 0.0 : weight - (double)against;
+    double differentiation = context->noDifferentiation ? 0.0 : weight - (double)against;
+    if (context->normalize == kNormalizeListing) [[unlikely]]
+        differentiation = o.weighed ? differentiation / o.largest * 100.0 : 0.0;
+    relation->differentiation = differentiation;
     relation->occurrence = x.coCount;
     relation->reserved = 0;
 }
